The theme notification tests only watch controls registered through the nexus. Objects listed with the theme manager directly are not covered, and neither are the answer and order of a broadcast, an object leaving while a broadcast runs, or the nexus's own list of controls.

The tests also clean up by hand at the end. When a fatal assertion ends one early, its listener stays registered, its form stays alive, or the recording theme keeps pointing at a dead log.

Please cover these cases, keep the existing checks, and make the notification tests clean up however they end.

The notification tests in this file share one shape. Each makes a form, puts TListener controls on it, registers them with AddThemeNotification, sends a system message to the theme manager's window and compares the recorded codes. At the end it removes the listeners and frees the form. That covers the last stage of the route, where TBKM_THEMECHANGED reaches a control, but it checks nothing directly about the stages before it.

The header describes those earlier stages clearly. The theme manager keeps a list of TTBKMessageTarget objects, and Broadcast dispatches a message to them in list order and answers the last result. An object removed in the meantime is honoured. The nexus takes TBKM_SYSCHANGE and passes the same code on to its controls. A mistake in the manager's order or its answer could therefore go unnoticed as long as controls still receive codes 1, 2 and 3.

The second weakness is the cleanup. In the default theme's colour test, ASSERT_EQ(atEach.size(), 3u) stands before RemoveThemeNotification(seen) and form->Free(). A fatal assertion returns from the test body, so a failure there skips both calls. The listener then stays in the nexus's list, and its OnNotice still refers to the local vector atEach, which no longer exists.

The test of a new instance has the same flaw in a worse form. It sets TRecordingTheme::Log to a local vector and only resets it to null after ASSERT_TRUE(AppHasActiveWindow()). Log is a static pointer shared by every instance, so it outlives the fixture. If the assertion fails, a later test in the same process that acquires the recording theme writes through a pointer to a destroyed vector. One plain failure could then turn into a crash somewhere unrelated.

I want to solve both together, because more tests in the present style would copy the same cleanup several more times. The natural tool in C++ is an object whose destructor does the cleanup, since leaving the test body by a fatal assertion still destroys the locals. For the log this is a small TThemeLogScope that sets the pointer when constructed and clears it when destroyed.

For controls I use a TListenerHost that owns the form. Listen makes a listener and registers it, while Make leaves it unregistered, which the late joiner needs. The destructor copies the nexus's Controls(), removes those whose Owner() is this form, and then frees the form. The copy matters because removing a control changes the list being walked.

Asking the nexus which controls remain is better than keeping a separate list of listeners in the host. In the test where controls leave during a notice, the first listener removes and frees the second, so a private list would hold a pointer to a freed control. The nexus's list already reflects that removal. It also spares the host from removing a control that has already left, which is a case I would otherwise have to confirm is harmless.

Moving the cleanup into the fixture's TearDown would be the other obvious choice. However, it runs after the test body's locals are gone, and the fixture would need members for a form that several tests never use. A local object also keeps the order right. The host is declared before vectors such as atEach, so it is destroyed after them, but nothing sends a notice in between, and its destructor removes the listeners before it frees the form. The destructor also runs before TearDown stops the themes, so the nexus still exists.

For the manager's own list I need a recorder that is not a control. TNoticeTarget derives from TTBKMessageTarget, registers itself with AddSystemChangeNotification and records the WParam of each TBKM_SYSCHANGE. Its Leave method removes it once, guarded by a flag, and the destructor calls Leave. A test can thus take a target out early without removing it twice. Its callback receives the TMessage itself, because the broadcast test has to set Result.

The first new test puts a target and a control side by side and sends a colour change, then a deactivation, then an activation. Both should hold the codes 1, 2, 3, 5 and 4, in that order. After the target leaves, another colour change must not alter its record, while the control's record grows by 3. This ties the two stages together, because TBKM_THEMECHANGED is meant to carry the same code as TBKM_SYSCHANGE.

The broadcast test calls Broadcast with an LParam of 42 on two targets. The first sets Result to 3 and the second sets it to 7, so the answer should be 7 and the recorded order 1, 2. Once the second target has left, the same call should answer 3. With a single target the test could not tell the last result from the first, so two are the minimum. Both targets are constructed after the fixture has started the themes, so they should follow whatever is already listed.

The next test lets the first of three targets take the second out during a broadcast. The second must hear nothing, and the third must still hear code 4 exactly once. I deliberately leave out the case of a target added to the manager's list during a broadcast. The header says additions are honoured, but whether that means within the same broadcast would have to be checked in the manager's code, and a test should not guess at it.

The nexus's list can be read through Controls(), so TimesListed counts a control in it. A control added twice must count 1, and after one removal it must count 0 and hear nothing of a colour change. Today the double addition is only judged by each code arriving once. The test of controls leaving during a notice gains the same kind of check: afterwards first counts 0 and late counts 1.

The existing expectations stay as they are, including their numeric codes, because those numbers pin down the values that controls receive. The repeated SendMessage calls to the manager's handle go through one fixture helper, SendToManager, which passes the same message and WParam with an LParam of 0. The colour test also checks that its listener heard 1, 2 and 3, since atEach[2] is only meaningful if the third notice is the end of the change. The file uses std::function and now std::count as well, so it should include the headers for both itself.

@@ -2,6 +2,8 @@
 // forwards them to the themed controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Input.h"
@@ -30,6 +32,14 @@
 };
 std::vector<WPARAM>* TRecordingTheme::Log = nullptr;
 
+// Points TRecordingTheme::Log at a vector for the length of a scope, so that a test which ends
+// early does not leave the shared pointer behind.
+class TThemeLogScope {
+ public:
+  explicit TThemeLogScope(std::vector<WPARAM>* Log) { TRecordingTheme::Log = Log; }
+  ~TThemeLogScope() { TRecordingTheme::Log = nullptr; }
+};
+
 // A control that records the theme changes it is told about and may act
 // on the list while it is told.
 class TListener : public TCustomControl {
@@ -48,8 +58,66 @@
   }
 };
 
+// A form for the listeners of one test. However the test ends, a fatal assertion included, its
+// listeners leave the nexus and the form is freed with them.
+class TListenerHost {
+ public:
+  TListenerHost() : form_(new TForm(Application)) {}
+  ~TListenerHost() {
+    // A copy, since each removal changes the nexus's own list.
+    const std::vector<TControl*> listed = Nexus()->Controls();
+    for (TControl* c : listed)
+      if (c->Owner() == form_) RemoveThemeNotification(c);
+    form_->Free();
+  }
+  TListenerHost(const TListenerHost&) = delete;
+  TListenerHost& operator=(const TListenerHost&) = delete;
+  TForm* Form() const { return form_; }
+  // A listener that hears nothing until the test registers it.
+  TListener* Make() { return new TListener(form_); }
+  // A listener that is registered already.
+  TListener* Listen() {
+    TListener* made = Make();
+    AddThemeNotification(made);
+    return made;
+  }
+  // How often the nexus's list holds the control.
+  static int TimesListed(TControl* Control) {
+    const std::vector<TControl*>& all = Nexus()->Controls();
+    return int(std::count(all.begin(), all.end(), Control));
+  }
+
+ private:
+  TForm* form_;
+};
+
+// An object listed with the theme manager itself, as the nexus is, from its construction until it
+// leaves or is destroyed.
+class TNoticeTarget : public TTBKMessageTarget {
+ public:
+  TNoticeTarget() { AddSystemChangeNotification(this); }
+  ~TNoticeTarget() override { Leave(); }
+  std::vector<WPARAM> Codes;
+  std::function<void(TMessage&)> OnNotice;
+  void Leave() {
+    if (!listed_) return;
+    listed_ = false;
+    RemoveSystemChangeNotification(this);
+  }
+  void Dispatch(TMessage& M) override {
+    if (M.Msg != TBKM_SYSCHANGE) return;
+    Codes.push_back(M.WParam);
+    if (OnNotice) OnNotice(M);
+  }
+
+ private:
+  bool listed_ = true;
+};
+
 class ThemeRegistryTest : public ThemeTest {
  protected:
+  // Sends a system message to the theme manager's window.
+  void SendToManager(UINT Msg, WPARAM WParam = 0) { SendMessage(ThemeManager()->Handle(), Msg, WParam, 0); }
   void Register(const std::string& Name) {
     // Registering an existing name throws, so the name is registered only once across the tests
     // that share it.
@@ -100,56 +168,108 @@
 TEST_F(ThemeRegistryTest, ANewInstanceIsToldWhetherTheApplicationIsActive) {
   Register("Recording");
   std::vector<WPARAM> log;
-  TRecordingTheme::Log = &log;
+  TThemeLogScope logging(&log);
   // The release drops the count to zero, so the later acquire builds a fresh instance that is told
   // the state again.
   TTBKTheme* t = AcquireTheme("Recording");
   ReleaseTheme(t);
-  auto* form = new TForm(Application);
-  form->SetBounds(10, 10, 100, 100);
-  form->Show();
+  TListenerHost host;
+  host.Form()->SetBounds(10, 10, 100, 100);
+  host.Form()->Show();
   // Pumping lets the form become active before the second instance is made.
   Pump();
   ASSERT_TRUE(AppHasActiveWindow());
   t = AcquireTheme("Recording");
   ReleaseTheme(t);
-  TRecordingTheme::Log = nullptr;
   // 0 while no window of the program is active, 1 once one is.
   EXPECT_EQ(log, (std::vector<WPARAM>{0, 1}));
-  form->Free();
 }
 
 TEST_F(ThemeRegistryTest, SystemChangesReachEveryControlInThreeSteps) {
-  auto* form = new TForm(Application);
-  auto* one = new TListener(form);
-  auto* two = new TListener(form);
-  AddThemeNotification(one);
-  AddThemeNotification(two);
+  TListenerHost host;
+  TListener* one = host.Listen();
+  TListener* two = host.Listen();
   AddThemeNotification(one);  // once only
-  SendMessage(ThemeManager()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+  SendToManager(WM_SYSCOLORCHANGE);
   // A colour change arrives as three notices, codes 1, 2 and 3; one was added twice yet hears each
   // code once.
   EXPECT_EQ(one->Codes, (std::vector<WPARAM>{1, 2, 3}));
   EXPECT_EQ(two->Codes, (std::vector<WPARAM>{1, 2, 3}));
   one->Codes.clear();
-  SendMessage(ThemeManager()->Handle(), WM_ACTIVATEAPP, FALSE, 0);
-  SendMessage(ThemeManager()->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  SendToManager(WM_ACTIVATEAPP, FALSE);
+  SendToManager(WM_ACTIVATEAPP, TRUE);
   // Deactivation arrives as code 5 and activation as code 4.
   EXPECT_EQ(one->Codes, (std::vector<WPARAM>{5, 4}));
-  RemoveThemeNotification(one);
-  RemoveThemeNotification(two);
-  form->Free();
+}
+
+TEST_F(ThemeRegistryTest, ObjectsListedWithTheManagerHearTheCodesThatControlsHear) {
+  TListenerHost host;
+  TListener* control = host.Listen();
+  TNoticeTarget target;
+  SendToManager(WM_SYSCOLORCHANGE);
+  SendToManager(WM_ACTIVATEAPP, FALSE);
+  SendToManager(WM_ACTIVATEAPP, TRUE);
+  const std::vector<WPARAM> all{tbknBeginChange, tbknRefreshColors, tbknEndChange, tbknAppDeactivated,
+                                tbknAppActivated};
+  EXPECT_EQ(target.Codes, all);
+  EXPECT_EQ(control->Codes, all);
+  target.Leave();
+  SendToManager(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(target.Codes, all) << "no longer listed";
+  EXPECT_EQ(control->Codes.size(), all.size() + 3);
+}
+
+TEST_F(ThemeRegistryTest, ABroadcastRunsInListOrderAndAnswersTheLastResult) {
+  std::vector<int> order;
+  TNoticeTarget first;
+  TNoticeTarget second;
+  first.OnNotice = [&](TMessage& M) {
+    EXPECT_EQ(M.LParam, 42);
+    order.push_back(1);
+    M.Result = 3;
+  };
+  second.OnNotice = [&](TMessage& M) {
+    EXPECT_EQ(M.LParam, 42);
+    order.push_back(2);
+    M.Result = 7;
+  };
+  EXPECT_EQ(ThemeManager()->Broadcast(TBKM_SYSCHANGE, tbknAppActivated, 42), 7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  second.Leave();
+  EXPECT_EQ(ThemeManager()->Broadcast(TBKM_SYSCHANGE, tbknAppActivated, 42), 3);
+}
+
+TEST_F(ThemeRegistryTest, AnObjectTakenOutDuringABroadcastIsPassedOver) {
+  TNoticeTarget first;
+  TNoticeTarget second;
+  TNoticeTarget third;
+  first.OnNotice = [&](TMessage&) { second.Leave(); };
+  SendToManager(WM_ACTIVATEAPP, TRUE);
+  EXPECT_EQ(first.Codes, (std::vector<WPARAM>{tbknAppActivated}));
+  EXPECT_TRUE(second.Codes.empty());
+  EXPECT_EQ(third.Codes, (std::vector<WPARAM>{tbknAppActivated}));
+}
+
+TEST_F(ThemeRegistryTest, TheNexusListsAControlOnceUntilItIsRemoved) {
+  TListenerHost host;
+  TListener* control = host.Make();
+  EXPECT_EQ(TListenerHost::TimesListed(control), 0);
+  AddThemeNotification(control);
+  AddThemeNotification(control);
+  EXPECT_EQ(TListenerHost::TimesListed(control), 1);
+  // One removal undoes both additions.
+  RemoveThemeNotification(control);
+  EXPECT_EQ(TListenerHost::TimesListed(control), 0);
+  SendToManager(WM_SYSCOLORCHANGE);
+  EXPECT_TRUE(control->Codes.empty());
 }
 
 TEST_F(ThemeRegistryTest, ControlsLeavingOrJoiningDuringANoticeAreHandledSafely) {
-  auto* form = new TForm(Application);
-  auto* first = new TListener(form);
-  auto* second = new TListener(form);
-  auto* third = new TListener(form);
-  auto* late = new TListener(form);
-  AddThemeNotification(first);
-  AddThemeNotification(second);
-  AddThemeNotification(third);
+  TListenerHost host;
+  TListener* first = host.Listen();
+  TListener* second = host.Listen();
+  TListener* third = host.Listen();
+  TListener* late = host.Make();
   // The first control frees the second and itself leaves and brings in a
   // newcomer, all while being told.
   first->OnNotice = [&] {
@@ -161,37 +281,34 @@
     RemoveThemeNotification(first);
     AddThemeNotification(late);
   };
-  SendMessage(ThemeManager()->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  SendToManager(WM_ACTIVATEAPP, TRUE);
   // Third is still told though second was removed and freed during first's notice; late joined
   // midway and hears nothing yet.
   EXPECT_EQ(first->Codes, (std::vector<WPARAM>{4}));
   EXPECT_EQ(third->Codes, (std::vector<WPARAM>{4}));
   EXPECT_TRUE(late->Codes.empty()) << "joined after the notice began";
-  SendMessage(ThemeManager()->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  SendToManager(WM_ACTIVATEAPP, FALSE);
   // First removed itself, so the next notice skips it and reaches late.
   EXPECT_EQ(first->Codes, (std::vector<WPARAM>{4}));
   EXPECT_EQ(late->Codes, (std::vector<WPARAM>{5}));
-  RemoveThemeNotification(third);
-  RemoveThemeNotification(late);
-  form->Free();
+  EXPECT_EQ(TListenerHost::TimesListed(first), 0);
+  EXPECT_EQ(TListenerHost::TimesListed(late), 1);
 }
 
 TEST_F(ThemeRegistryTest, TheDefaultThemeRecomputesItsColoursBetweenBeginAndEnd) {
   // The dock-panel colour is the toolbar colour mixed with the window colour.
   EXPECT_EQ(Theme()->DockPanelColor(), MixColorsNearest(clBtnFace, clWindow, 64));
-  auto* form = new TForm(Application);
-  auto* seen = new TListener(form);
-  AddThemeNotification(seen);
+  TListenerHost host;
+  TListener* seen = host.Listen();
   TColor before = Theme()->DockPanelColor();
   std::vector<TColor> atEach;
   seen->OnNotice = [&] { atEach.push_back(Theme()->DockPanelColor()); };
-  SendMessage(ThemeManager()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+  SendToManager(WM_SYSCOLORCHANGE);
   ASSERT_EQ(atEach.size(), 3u);
+  EXPECT_EQ(seen->Codes, (std::vector<WPARAM>{1, 2, 3}));
   // By the third notice the colour has been recomputed; with the system colours unchanged it
   // equals the earlier value.
   EXPECT_EQ(atEach[2], before);
-  RemoveThemeNotification(seen);
-  form->Free();
 }
 
 TEST_F(ThemeRegistryTest, FlatMenuModesChooseTheMenuColours) {
